The month cell of the dashboard stats shows how much traffic has been used, but says nothing about how much is allowed, even though the view model carries a quota next to the month's total. A user close to the limit sees the same plain number as one who has barely started. When a quota is set, the month cell should show at a glance how much of it is used, make a spent quota stand out, and give used, allowed and percentage on hover and to assistive tools. Without a quota the panel should look as it does now.

The view is filled by refresh(), which copies a label, a value and a unit into each of the four cells and gives every value an accessible name made of those same three texts. For the month row that comes down to a total in GB. DashboardVm also has a quota field beside monthTotal, and refresh() does nothing with it, so the panel holds the information and keeps it from the user.

The quota defaults to 0, which I read as "no quota". I also take it to be in bytes and for the month, like monthTotal. That is probably right, given that both are std::int64_t fields next to each other, but it should be checked against the code that fills the view model. If the quota turned out to use another unit, only the percentage and the allowed figure would need adjusting.

I want two forms of the same fact. A thin bar under the month cell answers the question at a glance, and a tooltip gives the figures to someone who wants them. Putting the quota into the value text would be shorter, but the unit test reads the month cell as value plus unit and expects "1GB". Longer text would also force a smaller font, because refresh() ends in fitValues(). The value and unit texts therefore stay as they are.

Colouring the month's number is the other obvious route, since refresh() already writes a colour into each value's palette. I decide against it because a colour alone shows no proportion, and valueColor() would start to report something new for the month. The bar can carry both the proportion and the warning: it uses the theme's primary colour below the quota and the error colour from 100 percent on.

The bar needs room, and I do not want the panel to grow for it. The layout's contents margins are 12, 8, 12, 8, so 8 pixels lie free below the texts. A bar 3 pixels high that ends 3 pixels above the lower edge leaves 2 pixels between itself and the texts. The dividers stop at height() - 12, so they do not reach it either. The link between the margin and the bar is easy to break later, so the constructor should carry a comment about it.

For the horizontal position it is tempting to reuse the divider step, but that does not describe the columns. At width 360 the step is 84 and the third divider falls at x = 258. With margins of 12 and spacing of 12, four equal columns are 75 wide and the month column starts at 273. The label of the month cell sits directly in its column layout without an alignment, so it fills the column's width. Its geometry() gives the left edge and the width, and it stays right if the columns ever come out unequal.

A single helper, quotaPercent(), should decide both whether there is a quota and how much of it is used. It returns an empty optional for a quota of 0 or less, so refresh() and paintEvent() cannot disagree about whether the cell has one. It works in qreal, because a byte count multiplied by 100 could overflow a 64-bit integer for absurdly large totals. It multiplies before it divides, so that 29 of 100 gives exactly 29 and does not drop to 28 when the percentage is rounded down.

Take a month of 42.3 GiB against a quota of 100 GiB. Today the cell reads 42 with the unit GB, and neither hovering nor the accessible name adds anything about a limit. With the change the cell still reads 42 GB, the tooltip says "42 / 100 GB (42%)", and a 75-pixel track is filled for about 31.7 pixels in the primary colour. At 120 GiB the tooltip says "120 / 100 GB (120%)", and the bar is full in the error colour, because the fill is capped at the width of the track while the percentage is not.

Rounding needs a decision near the limit. monthTotalValue() rounds to the nearest GiB, so 99.7 GiB reads as 100. If the percentage were rounded the same way, the tooltip would claim 100% while the bar still had the colour of a quota that is not spent. Rounding the percentage down gives "100 / 100 GB (99%)", which agrees with the bar. A quota below half a GiB shows as 0 GB for the same reason, and there the percentage is the part that remains useful.

At the low end, one percent of a 75-pixel track is less than a pixel and would hardly be seen. I give any non-zero use a fill at least as wide as the bar is high, which draws a small dot. With nothing used, only the empty track appears, and that still tells the user that a quota exists. A negative total counts as zero percent. In a right-to-left layout the fill should start from the right edge, so the painting helper takes the widget's direction.

The tooltip consists of figures, the unit and a percent sign, with no new words. The row labels go through tr with an English and a Chinese text, and other languages are probably looked up in a table outside this view. A new phrase would need entries there, and figures need none. The tooltip goes on all three labels of the month cell and not on the panel, because a tooltip on the panel would also appear over the other three cells.

Screen reader users should get the same information. The accessible name stays as it is, since it states the metric, and the quota text goes into the accessible description of the month's value. When the quota disappears from the view model, refresh() writes an empty string to both the tooltip and the description, so no stale limit is left behind.

Repainting is easy to overlook here. The bar is drawn by the panel itself, whereas new texts repaint only the labels that hold them. The quota can also change while the month's text stays the same. refresh() therefore has to call update() explicitly. It runs when the state or the language changes, so this costs one panel repaint per change, which is acceptable for a few lines and two rounded rectangles.

A test can find the month's value label by its object name and check its toolTip(): empty for a quota of 0, "42 / 100 GB (42%)" for the first example, and empty again after the quota is removed. The case of 99.7 of 100 GiB should pin 99%, so that nobody switches the percentage to ordinary rounding. A rendered image of the widget could compare a pixel inside the bar with the primary and error colours on either side of the limit. The existing checks on value, unit and colour should hold unchanged, since none of those is touched.

@@ -3,10 +3,16 @@
  * painted panel with thin dividers. The constructor builds the labels once; after that refresh()
  * copies the view model into them when the state or the language changes, and ends in fitValues(),
  * which sizes the value font to the new texts. A resize needs fitValues() alone.
+ *
+ * With a traffic quota in the view model the month cell also gets a thin bar in the bottom margin,
+ * which paintEvent() draws, and a tooltip with the figures, which refresh() sets. Without a quota
+ * neither appears.
  */
 #include "features/connect/views/stats_2x2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,6 +34,51 @@
 // valueText() would answer with another cell's figure.
 const char* const kStatCells[4] = {"latency", "download", "upload", "month"};
 
+// The index of "month" above, the one cell with a quota to measure against.
+constexpr int kMonthCell = 3;
+
+// The quota bar lies in the bottom margin of the layout, which is 8: a bar of 3 with 3 below it
+// leaves 2 between the bar and the texts.
+constexpr int kQuotaBarHeight = 3;
+constexpr int kQuotaBarBottom = 3;
+
+// How much of the quota the month has used, in percent; it goes past 100 once the quota is
+// exceeded. Empty without a quota.
+std::optional<qreal> quotaPercent(const DashboardVm& vm) {
+  if (vm.quota <= 0) return std::nullopt;
+  // Multiplying first keeps whole percentages exact: 29 of 100 is 29 and not a hair less, which
+  // quotaText() would round down to 28.
+  const qreal percent = qreal(vm.monthTotal) * 100 / qreal(vm.quota);
+  return std::max(qreal(0), percent);
+}
+
+// For example "42 / 100 GB (42%)": figures and the unit only, so there is nothing to translate.
+// The percentage is rounded down, so it reads 100 only when the bar shows the quota as spent.
+QString quotaText(const DashboardVm& vm, qreal percent) {
+  return QStringLiteral("%1 / %2 GB (%3%)")
+      .arg(monthTotalValue(vm.monthTotal), monthTotalValue(vm.quota),
+           QString::number(std::floor(percent), 'f', 0));
+}
+
+// The whole track in the divider colour, and over it the used part, which turns to the error
+// colour when the quota is spent.
+void paintQuotaBar(QPainter& painter, const QRectF& track, qreal percent, bool rightToLeft) {
+  const AppColors& colors = AppTheme::shared().colors;
+  const qreal radius = track.height() / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.divider);
+  painter.drawRoundedRect(track, radius, radius);
+  if (percent <= 0) return;
+  // A small use still shows as a dot, and an exceeded quota does not run out of the track.
+  const qreal used = std::max(track.height(), track.width() * percent / 100);
+  QRectF fill = track;
+  fill.setWidth(std::min(track.width(), used));
+  if (rightToLeft) fill.moveRight(track.right());
+  painter.setBrush(percent >= 100 ? colors.error : colors.primary);
+  painter.drawRoundedRect(fill, radius, radius);
+}
+
 }  // namespace
 
 // The view model is kept by reference, so it has to outlive the widget.
@@ -36,6 +87,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   const AppTheme& theme = AppTheme::shared();
   auto* row = new QHBoxLayout(this);
+  // The bottom margin also holds the quota bar, see kQuotaBarHeight; with less than 6 the bar
+  // would run into the texts.
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(12);
   for (int i = 0; i < 4; ++i) {
@@ -122,6 +175,15 @@
     cell.value->setAccessibleName(rows[i].label + QLatin1Char(' ') + rows[i].value + QLatin1Char(' ') +
                                   rows[i].unit);
   }
+  // The tooltip sits on the month's own labels, since one on the panel would show over every cell.
+  // Without a quota the text is empty, which also removes an earlier one.
+  const std::optional<qreal> percent = quotaPercent(vm);
+  const QString quota = percent ? quotaText(vm, *percent) : QString();
+  const Cell& month = m_cells[kMonthCell];
+  for (QLabel* label : {month.label, month.value, month.unit}) label->setToolTip(quota);
+  month.value->setAccessibleDescription(quota);
+  // The panel paints the quota bar itself, and new label texts repaint only the labels.
+  update();
   fitValues();
 }
 
@@ -153,6 +215,14 @@
     const qreal x = 12 + step * i - 6;
     painter.drawLine(QPointF(x, 12), QPointF(x, height() - 12));
   }
+  const std::optional<qreal> percent = quotaPercent(m_vm.value());
+  if (!percent) return;
+  // The label fills its column, so its geometry gives the column's left edge and width. The
+  // divider step would not: at width 360 the month column starts at 273.
+  const QRect column = m_cells[kMonthCell].label->geometry();
+  const QRectF track(column.x(), height() - kQuotaBarBottom - kQuotaBarHeight, column.width(),
+                     kQuotaBarHeight);
+  paintQuotaBar(painter, track, *percent, isRightToLeft());
 }
 
 }  // namespace zelk
